When a planetary battle ends, the captain is not told what the fight did to the planet. This matters most when he retreats, because the planet keeps its losses and he has to decide whether to come back.

At the end of every planetary battle, whatever the outcome, print a short report before the rewards or the death handling. It should give the rounds fought, and the defenses destroyed and population lost in this battle out of what was there at its start. When wingmen took part, show his share and theirs. Leave out a figure that started at zero. Results, rewards and menus stay as they are.

At present runPlanetBattle plays entries until bBattleOver is set. It then marks a planet without people as destroyed, and goes straight to awardPlanetBattleRewards or handlePlayerDeath. Between the last shot and those calls nothing sums up the battle. The only thing runPlanetBattle itself reads from the planet before the first shot is wasDestroyed, a single bool that guards the destroyed-planet counter; the count of standing defenses that rollEscortCount takes goes down as they fall. So at the end the function has no starting figures from which it could tell the captain what he achieved.

The gap matters because the battle works on the world's own planet, and its losses outlast the fight. A captain who retreats leaves a planet with fewer defenses or fewer people, and coming back is a sensible plan. The single shots are reported as they land, but adding them up over several rounds, with wingmen firing in between, is left to the player. The return value does not help him either, since a retreat and a conquest both come back as "Won".

The report needs three kinds of figure: the state at the start, the losses of each side, and the number of rounds. I take the starting state right after wasDestroyed is read, because both values have the same requirement of being read before any shot. A planet that lost defenses in an earlier battle then starts with its reduced number, and the report covers this battle alone.

The simplest version would compare the planet at the start with the planet at the end. That gives correct totals, but it cannot say who caused them, and with wingmen in the fight that is the interesting part. I therefore count the planet immediately before and after playEntry and credit the difference to the side whose entry it is. Each turn belongs to exactly one combatant, so this needs no knowledge of which weapon was fired or which phase was played.

Another way would be to count inside the code that fires the captain's volley. That would miss the wingmen, whose shots take another path, and it would have to know how much of each volley went home. Measuring around the whole entry avoids both problems. It also keeps the tally out of the turn functions, so their signatures stay as they are.

I keep the figures in a local BattleTally and not in gBattleState. That record is declared in a header shared with the ship battles, and its reset would have to learn about new fields. A local object starts at zero on every call and disappears on return, so nothing can leak into the next battle. The two small structs and their helpers go into the anonymous namespace, just ahead of battleIsOver.

For the defenses I use standingDefenses, which is declared in the rewards header and treats a defense as standing while its integrity is above 0. The population comes from getCurrentPop, the same accessor battleIsOver uses. Because battleIsOver tests for a population of 0 or less, I clamp the count at 0, so that the reported loss can never exceed the starting population. I print the plain number and not formatCurrentPop, because that text shows any population below 1000 as 0.

Shields stay out of the report. They collapse and come back during a battle, so a total of collapses would say little about what remains afterwards. The scan that counts active shields also moves the captain's target, and I do not want a report to influence the next shot. Defenses and population are the lasting losses that the captain needs for his decision.

Take a planet with 4 standing defenses and 500000 people, attacked by the captain and one wingman. Each destroys one defense, and the captain retreats in round 3. Today the code goes from the final entry directly to the reward step, with no summary. With the report, the heading reads "Battle report after 3 rounds:". The next line is "Defenses destroyed: 2 of 4 (1 by you, 1 by your wingmen)", followed by "Population lost: 0 of 500000 (0 by you, 0 by your wingmen)".

If he returns alone and gets away on his first turn, the heading says "1 round", the defenses line says "0 of 2" and the population line says "0 of 500000". The bracketed shares are absent because wingCount is 0. On a planet with no standing defense at the start, the defenses line is left out, since "0 of 0" tells nobody anything. The round counter goes up at the top of the while loop, so a round broken off by the end of the battle is counted too.

The report is printed before the test of the captain's hit points, so it appears whether he wins, retreats or dies. That also places it ahead of the reward table and the clone handling, which probably pause or clear the screen; printing afterwards could put it below an already cleared screen. It is worth checking on a terminal that the table does not clear the screen before it is drawn. The report reads no input, so the sequence of answers a battle consumes does not change, and neither the result nor the rewards depend on it.

A test should capture the output of an immediate retreat and expect one round with zero losses out of the starting figures. A second should destroy the population with a lone captain, and expect the full starting population as lost and no mention of wingmen. A third should start with one defense already down and check that it appears in neither the losses nor the starting number. A battle with a wingman should show that both shares add up to the total. The existing expectations of "Won" and "Destroyed" should hold, because the return value is decided exactly as before.

@@ -4,7 +4,8 @@
  * pass, and the shields recover after the captain's entry. The captain's turn goes from the phase
  * to a menu, from there to a prepared spread, and then to gFireControl. The steps share
  * gBattleState: bTurnDone ends a turn, bBattleOver ends the battle, and the target indexes last
- * from turn to turn.
+ * from turn to turn. A BattleTally runs beside it: it gathers what each side takes from the planet
+ * and is printed as a report when the battle is over.
  */
 #include "combat/BattleState.h"
 #include "combat/FireControl.h"
@@ -24,6 +25,8 @@
 #include "stations/CloneFacility.h"
 #include "world/Planet.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 namespace {
@@ -257,6 +260,61 @@
     upkeepShields(planet);
 }
 
+// Standing defenses and living people, the two lasting losses the closing report counts.
+struct PlanetCount {
+  std::int64_t defenses = 0;
+  std::int64_t population = 0;
+};
+
+// The figures of the closing report, gathered entry by entry while the battle runs.
+struct BattleTally {
+  int rounds = 0;
+  PlanetCount atStart;
+  PlanetCount byCaptain;
+  PlanetCount byWingmen;
+};
+
+PlanetCount countPlanet(const Planet& planet)
+{
+  PlanetCount count;
+  count.defenses = static_cast<std::int64_t>(standingDefenses(planet).size());
+  // Never below 0, so that a loss cannot exceed what was there.
+  count.population = std::max<std::int64_t>(planet.getCurrentPop(), 0);
+  return count;
+}
+
+// Credits what the planet lost during an entry to the side that played it.
+void creditLosses(BattleTally& tally, const TurnEntry& entry, const PlanetCount& before, const PlanetCount& after)
+{
+  // The defenses fire at the captain's side only.
+  if(entry.who == Combatant::Defense)
+    return;
+  PlanetCount& losses = entry.who == Combatant::Player ? tally.byCaptain : tally.byWingmen;
+  losses.defenses += before.defenses - after.defenses;
+  losses.population += before.population - after.population;
+}
+
+// One line of the report, with the share of each side when wingmen took part. What was already
+// gone at the start gets no line.
+void printLosses(const std::string& label, std::int64_t atStart, std::int64_t byCaptain, std::int64_t byWingmen)
+{
+  if(atStart <= 0)
+    return;
+  std::cout << label << (byCaptain + byWingmen) << " of " << atStart;
+  if(gBattleState.wingCount > 0)
+    std::cout << " (" << byCaptain << " by you, " << byWingmen << " by your wingmen)";
+  std::cout << "\n";
+}
+
+void printBattleReport(const BattleTally& tally)
+{
+  std::cout << "Battle report after " << tally.rounds << (tally.rounds == 1 ? " round:\n" : " rounds:\n");
+  printLosses("Defenses destroyed: ", tally.atStart.defenses, tally.byCaptain.defenses,
+    tally.byWingmen.defenses);
+  printLosses("Population lost: ", tally.atStart.population, tally.byCaptain.population,
+    tally.byWingmen.population);
+}
+
 bool battleIsOver(const Planet& planet)
 {
   const std::string status = gPlayer.getBattleStatus();
@@ -277,6 +335,9 @@
   // Read before the first shot, so that a planet destroyed in an earlier battle is not counted
   // again below.
   const bool wasDestroyed = planet.isDestroyed();
+  // Also counted before the first shot: the report leaves out the losses of earlier battles.
+  BattleTally tally;
+  tally.atStart = countPlanet(planet);
   // -1 means no target yet; indexes left from another planet could point outside this one's lists.
   state.playerShieldTarget = -1;
   state.wingmenShieldTarget = -1;
@@ -288,10 +349,15 @@
     showPlayerAndWingmenStatus(battle::gMenu, state.wingCount);
 
   while(!state.bBattleOver) {
+    // A round cut short by the end of the battle counts as well.
+    ++tally.rounds;
     for(state.turnIndex = 0; state.turnIndex < static_cast<int>(state.turnOrder.size()); ++state.turnIndex) {
       const TurnEntry entry = state.turnOrder[static_cast<std::size_t>(state.turnIndex)];
       state.currentActor = entry.name;
+      // Counted around the whole entry, so a loss goes to the side whose turn it was.
+      const PlanetCount before = countPlanet(planet);
       playEntry(entry, planet);
+      creditLosses(tally, entry, before, countPlanet(planet));
       state.bTurnDone = false;
       // Checked after each entry, so the rest of the round is not played once the battle is
       // decided.
@@ -308,6 +374,9 @@
     planet.Is_Destroyed = true;
     changePlanetsDestroyed(1, "add");
   }
+  // Printed for every ending, since the planet keeps its losses even when the captain retreats or
+  // dies.
+  printBattleReport(tally);
   if(gPlayer.getHPoints() > 0)
     awardPlanetBattleRewards(planet);
   else
